The write-fault tests for the player's store do not cover saving over a game that already has a row. If the disk fills up during such an update, the game must keep its old fields or have its new ones, never a mixture, and the answer given to the caller must match what the next start reads. Please cover this at every write the update makes.

UserData offers updateSaveElement, which takes a SaveElement with the id of an existing row and returns a bool. StoreFaultTest does not exercise that call with a failing write. This is a real gap, because an update has old data to lose. If it fails halfway and the old row is not restored, the player loses a game that was already safely stored. If it returns true without having committed, the caller believes in progress that is gone after a restart. Neither mistake would make a test fail today.

The suite's way of working suits this case: make a fresh file, arm WriteFaults with n, run the operation, disarm, and reopen the file to see what is there. I arm only after the UserData is open, so that n counts the writes of the update and not those of opening. The loop ends with the first round in which WriteFaults::failed() is false, and that round must also return true. Without that last condition, an update that always refused to write would pass with the old row.

To judge the row I need more than its name and content, because step and tip are also part of a running game. I could widen find, but it probably also reads files whose saveTbl does not have those columns yet, and the tests that use it have no need of them. A small fixture helper, savedGame, is clearer: it opens its own connection and joins name, step, tip and content of one id with "|", or gives "(none)" when the row is missing. It opens the file with Mode::ReadWrite, because SQLite has to write in order to roll back a journal that the failed update left behind. Comparing the joined text in a single check means that a new name beside an old step fails just as clearly as a lost row.

As an example, take a row with name 'old', step 10, tip 2 and 9000 letters 'o', and an update to 'new', 12, 1 and 9000 letters 'n'. Today the suite never runs this, so a result such as "new|10|2|" followed by the old content would go unnoticed. With the new case and n = 1, the very first write fails, so the update should return false and the helper should give "old|10|2|" with the old content. In the round that n no longer reaches, the update should return true and the helper should give "new|12|1|" with the new content. The expected text follows the returned bool in every round, so a wrong answer in either direction is caught.

Both contents are 9000 bytes, so that at SQLite's default page size of 4096 bytes the row spans several pages and the fault can fall between them. I leave date out of the comparison, because the store writes it itself and ignores the one passed in. I expect the case to pass as the program stands, since updateSaveElement is probably one UPDATE statement, which SQLite commits or rolls back as a whole. The test rests only on the returned bool and the reopened file, so it would still hold if the update were later written differently.

@@ -67,6 +67,16 @@
     found.version = value(db, "version");
     for (const std::string& key : keys) found.values.push_back(value(db, key));
     return found;
+  }
+
+  // The fields of one saved game that an update changes, as the next start finds them.
+  std::string savedGame(int id) {
+    Database db;
+    // Read and write for the same reason as in find: a journal may have to be rolled back.
+    EXPECT_TRUE(db.open(dbPath(), Database::Mode::ReadWrite));
+    Statement read(db, "SELECT name, step, tip, content FROM saveTbl WHERE id = ?");
+    if (read.bind(1, id).step() != Statement::Step::Row) return "(none)";
+    return read.columnText(0) + "|" + read.columnText(1) + "|" + read.columnText(2) + "|" + read.columnText(3);
   }
 
   static std::string value(Database& db, const std::string& key) {
@@ -204,6 +214,37 @@
   EXPECT_TRUE(completed);
 }
 
+// Saving over a game must not cost the player the old one: true stands for
+// the new fields after reopening, false for the old ones, never for a mix.
+TEST_F(StoreFaultTest, AnUpdateReplacesTheRowWholeOrLeavesItAsItWas) {
+  // Longer than SQLite's default page of 4096 bytes, so that the row spans several pages.
+  const std::string oldContent(9000, 'o'), newContent(9000, 'n');
+  bool completed = false;
+  for (int n = 1; n <= kMostWrites && !completed; n++) {
+    makeFile({kSaveTbl, kRecordTbl, "CREATE TABLE defaultTbl(key TEXT PRIMARY KEY, value TEXT)",
+              "INSERT INTO defaultTbl VALUES('version', '1.5.2')",
+              "INSERT INTO saveTbl(type, name, step, tip, content) VALUES(6, 'old', 10, 2, '" + oldContent + "')"});
+    bool updated = false;
+    {
+      UserData store(dbPath());
+      UserData::SaveElement game;
+      game.id = 1;  // the only row of a fresh file
+      game.type = UserData::SAVE_FIGHT_RUNNING;
+      game.name = "new";
+      game.step = 12;
+      game.tip = 1;
+      game.content = newContent;
+      WriteFaults::arm(n);
+      updated = store.updateSaveElement(game);
+      completed = !WriteFaults::failed();
+      WriteFaults::disarm();
+    }
+    EXPECT_EQ(savedGame(1), updated ? "new|12|1|" + newContent : "old|10|2|" + oldContent) << "write " << n;
+    if (completed) { EXPECT_TRUE(updated); }
+  }
+  EXPECT_TRUE(completed);
+}
+
 // A kept game's rows go together or stay together, and the store's write
 // check changes nothing whatever it meets.
 TEST_F(StoreFaultTest, TakingRowsIsOneTransactionAndTheWriteCheckChangesNothing) {
